When a window passes a night/day change on to its registered children, the delivery keeps working from the child list and scheme it started with. If one child's handler unregisters a sibling or moves it to another parent, that sibling is still sent the message by its former parent. If a handler switches the scheme again, later siblings are sent the outdated one last and can store it as the scheme in force. Children whose turn is still to come should be told only while they belong to that parent, and should receive the scheme in force at that moment. Deliveries that no handler disturbs must stay as they are.

NightDayWindowOnNightDay stores the scheme, copies g_Children into links and then sends AppMsgNightDay to each link whose parent is the owner. The copy is there for a good reason: sendMessage runs the child's handler before it returns when the child belongs to the calling thread, and that handler may change g_Children. Iterating over the vector itself could then use invalid iterators. The copy protects the iteration, but it also fixes the recipients at the start of the loop, and the scheme parameter fixes the value in the same way.

The first consequence concerns recipients. Suppose owner 10 has children 11 and 12, and the scheme becomes 1. If the handler of 11 unregisters 12, the present loop still finds the link from 10 to 12 in its copy and sends 12 the value 1, although 12 has left. If the handler instead registers 12 under parent 20, RegisterNightDayChild posts the current scheme to 12, and the old loop sends it as well. With the new lines, IsChildOf(10, 12) is false in both cases, so 12 is skipped. In the second case it still gets the posted message.

The second consequence concerns the value, and it is worse. Take the same windows, and let the handler of 11 react to 1 by calling NightDayWindowOnNightDay(10, 2). The inner call stores 2 and sends 2 to both children. Then the outer loop resumes and sends 12 the value 1, so 12 ends in the night scheme while the day scheme was chosen last. Display windows call NightDayWindowOnNightDay from their own handlers with the scheme they receive, so such a window would also store 1 again, and a child registered afterwards would be posted the wrong scheme. With the new lines the outer loop reads NightDayScheme() and sends 12 the value 2.

I keep a snapshot, because the iteration still needs one, but ChildrenOf reduces it to the handles of this owner's children in registration order. Before each send, IsChildOf checks the live list. Walking g_Children by index without a copy looks simpler, but a removal during the loop would shift later entries down and one of them could be missed. The extra search per child is linear, which should not matter for what is probably a short list of windows.

For the overtaken scheme I also consider leaving the loop as soon as NightDayScheme() differs from the parameter. That works when the inner change went to the same owner, because its children have then been told already. It fails when a handler only stores a new scheme, or passes one on for a different owner: the remaining siblings would then hear nothing from this loop. Sending the scheme in force covers these cases too. The price is that 12 may receive 2 twice, which probably costs one more repaint, and it already receives two messages today.

A few edge cases remain. A child that joins during the loop is not in the snapshot, but registration posts it the scheme, which is stored before the loop begins. A child that leaves and registers again under the same owner before its turn is both sent and posted the scheme, as happens now. The lParam is forwarded unchanged, and the message is documented as carrying 0 there.

Without interference from a handler, nothing should differ: same children, same order, same lParam, and NightDayScheme() returns the value just stored. This relies on StoreNightDayScheme keeping values other than 1 and 2 as they are, which is probably so, since ApplyNightDayScheme is documented to accept them, but I still have to check it. The comment in RegisterNightDayChild should also say what happens to a child that moves during a delivery.

Tests should use two recording children under one owner. One case lets the first child unregister the second and expects the second to receive nothing. Another moves the second child to a different parent and expects exactly one message after pumping the queue. A third changes the scheme from 1 to 2 inside the first handler and expects the last value at the second child, and NightDayScheme(), to be 2. A plain delivery should pin down the order and the single message per child.

@@ -2,8 +2,9 @@
  * Holds the colours, pens and brush of the night and day schemes and passes a change of scheme on
  * to the windows. ApplyNightDayScheme changes the shared state that the getters read; SetNightDay
  * does that and then notifies the main window. A window that owns registered children hands the
- * message on to them through NightDayWindowOnNightDay. The broadcasts change nothing themselves:
- * they only post the wanted scheme to the main frame.
+ * message on to them through NightDayWindowOnNightDay, which goes by the links and the scheme at
+ * the moment of each send. The broadcasts change nothing themselves: they only post the wanted
+ * scheme to the main frame.
  */
 #include "display/NightDay.h"
 
@@ -41,6 +42,25 @@
     plat::WindowHandle child;
 };
 std::vector<ChildLink> g_Children;
+
+// The children of the parent in the order in which they registered. This is a copy, so it stays
+// valid when g_Children changes, but it may then name windows that have left.
+std::vector<plat::WindowHandle> ChildrenOf(plat::WindowHandle parent)
+{
+    std::vector<plat::WindowHandle> children;
+    for (const ChildLink& link : g_Children)
+        if (link.parent == parent)
+            children.push_back(link.child);
+    return children;
+}
+
+// Whether the child is registered under this parent now.
+bool IsChildOf(plat::WindowHandle parent, plat::WindowHandle child)
+{
+    return std::any_of(g_Children.begin(), g_Children.end(), [parent, child](const ChildLink& link) {
+        return link.parent == parent && link.child == child;
+    });
+}
 
 void Broadcast(int scheme)
 {
@@ -108,7 +128,9 @@
     UnregisterNightDayChild(child);
     g_Children.push_back({parent, child});
     // A child that joins late has missed earlier changes, so it is sent the scheme now in force.
-    // The message is posted, so the child handles it only after this call.
+    // The message is posted, so the child handles it only after this call. A child that moves while
+    // its former parent passes a change on is skipped there from then on, and this message brings
+    // it the scheme.
     plat::postMessage(child, AppMsgNightDay, static_cast<plat::WParam>(NightDayScheme()), 0);
 }
 
@@ -123,9 +145,15 @@
     // ApplyNightDayScheme.
     StoreNightDayScheme(scheme);
     // Copied: a child may register or leave while it handles the message.
-    const std::vector<ChildLink> links = g_Children;
-    for (const ChildLink& link : links)
-        if (link.parent == owner)
-            plat::sendMessage(link.child, AppMsgNightDay, static_cast<plat::WParam>(scheme), lParam);
+    const std::vector<plat::WindowHandle> children = ChildrenOf(owner);
+    for (const plat::WindowHandle child : children) {
+        // An earlier child's handler may have removed this one or moved it to another parent.
+        if (!IsChildOf(owner, child))
+            continue;
+        // Such a handler may also have changed the scheme again. The child would store an outdated
+        // one when it passes the message on, so it is sent the scheme now in force.
+        const int current = NightDayScheme();
+        plat::sendMessage(child, AppMsgNightDay, static_cast<plat::WParam>(current), lParam);
+    }
     return 0;
 }
